RotateImageWithIPP and ResizeImageWithIPPEx refuse pages of depth 1 with the depth error, although the page record allows that depth. A caller holding a black-and-white scan has to convert it to grey before it can even turn the page upright.

Both entries should accept depth 1 pages and return a depth 1 page. Quarter and half turns must keep each pixel exactly, and a resize should set a pixel where the interpolated value is nearer to set than to clear. Unused bits at row ends should be 0. Damaged records, unsupported angles and too-small results should give the usual errors. Pages of other depths must behave as they do now.

Both entries begin in the same way: they check their arguments, declare `in` and `dst`, and call `WrapPage(src, in)`. `WrapPage` builds an OpenCV header over the page's own pixels, and it answers `depthErr` for a depth that has no OpenCV layout. A depth 1 page stores eight pixels per byte, so no such header can describe it. The call therefore fails before the angle or the resolutions matter.

The page record itself does allow depth 1, with rows of (width + 7)/8 bytes rounded up to 16, and `CreateNewVKIMGPtr` allocates such pages. `NewPage` takes the depth as a parameter and probably goes through the same allocation, so the destination should need nothing special. The gap lies only in reading the source bits and writing the result bits.

I work on an unpacked copy: one byte per pixel, then the existing `cv::rotate` or `cv::resize`, then packing. The library already has both conversions, `IPPShare_ippiConvert_1u8u_C1R` and `IPPShare_ippiReduceBits_8u1u_C1R`, and they agree on bit order, most significant bit first. Shuffling bits directly would avoid the copy, but it needs separate loops for three turns and gives resize no help. The cost is memory: a 2550 x 3300 page unpacks to 8,415,000 bytes, against 1,056,000 bytes packed with 320-byte rows. That is acceptable for one page at a time, and an allocation exception is already turned into a status by `GuardOSErr`.

The alternative of teaching `WrapPage` about depth 1 is wrong. It promises a header over the page's pixels, and its other callers rely on the depth being refused. Instead I add three small helpers next to the page code: `ReadPage` for the source, `DrawTarget` for the matrix that OpenCV writes, and `StorePage` for the final step. For any depth other than 1, `ReadPage` and `DrawTarget` simply call `WrapPage`, so those pages take the same path and get the same errors as today.

`StorePage` also takes over a check that both entries make now. After the OpenCV call they compare `dst.data` with `page->baseAddr` and return `memFullErr` if the matrix was reallocated. That check still applies to depths drawn straight into the page. It would be false for every depth 1 page, whose `dst` is a separate matrix by design, so the two cases belong in one function.

A depth 1 source needs its own validation, because it no longer passes through `WrapPage`. `ReadPage` calls `WrapArea` on the packed rows viewed as bytes, which answers `paramErr` for a null pointer, a non-positive area or rows that do not fit the step. The row length is computed in 64 bits, so a width near INT32_MAX cannot overflow when 7 is added. A width of 0 gives a row length of 0 and is refused. A width of 10 with `rowBytes` of 1 needs 2 bytes and is refused too.

The bits at the end of each row need care. `IPPShare_ippiReduceBits_8u1u_C1R` leaves bits outside the region as they were, so a width that is not a multiple of 8 would keep whatever the new block held. I do not want to depend on `NewPage` clearing the pixels here, so `StorePage` zeroes the whole block first, using `page->size`, which is the height times `rowBytes`.

Take a depth 1 page of 10 x 2 pixels whose only set pixel is the last one of the first row, so the second byte of that row is 0x40. With angle 90, the present code returns -2 and leaves `*out` null. The new code returns 0 and a 2 x 10 page whose only set pixel is at x = 1, y = 9, so the first byte of the last row is 0x40. The description receives 2 and 10, because it is still written only after the pixels are stored.

For the resize, a 2550 x 3300 depth 1 page going from 300 to 200 dpi also returns -2 today. It will give a 1700 x 2200 page with rows of 224 bytes. The unpacked values are only 0 and 255, bilinear interpolation produces values between them, and a threshold of 127 sets the bit from 128 upwards. In a turn, no intermediate values arise, so the same threshold gives back the exact bits.

Tests should pin the 10 x 2 example for all three turns, including zero bits past the width, and check that four turns of 90 degrees restore the page. They should also cover a resize of an all-set and an all-clear page, and the `paramErr` for short rows. One visible shift in errors deserves a case as well: a depth 1 page with angle 45 gives `depthErr` now and will give `angleErr`, as a grey page does. The existing results for depths 8, 24 and 32 should be asserted unchanged.

@@ -1,6 +1,7 @@
 // Rotation, deskew, quarter turns and resize of pages.
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 
 #include "dravn_export.h"
@@ -59,6 +60,41 @@
   return depth == 24 ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 255, 255, 255);
 }
 
+// The source of a quarter turn or a resize. A depth 1 page is unpacked into a new matrix of one
+// byte per pixel, bit 1 to 255 and bit 0 to 0. Any other depth goes through WrapPage.
+OSErr ReadPage(const VKIMG* src, cv::Mat& in) {
+  if (src->depth != 1) return WrapPage(src, in);
+  cv::Mat packed;
+  // Seen as bytes, every row must hold (width + 7)/8 of them. WrapArea answers paramErr for a null
+  // pointer, an empty page or a shorter row.
+  const int64_t rowLength = (int64_t(src->width) + 7) / 8;
+  if (OSErr err = WrapArea(src->baseAddr, src->rowBytes, CV_8UC1, 0, 0, rowLength, src->height, packed)) return err;
+  in.create(src->height, src->width, CV_8UC1);
+  return IppStatusToOSErr(IPPShare_ippiConvert_1u8u_C1R(src->baseAddr, src->rowBytes, 0, in.data, int(in.step),
+                                                        {src->width, src->height}));
+}
+
+// The matrix that the result for `page` is drawn into: the page's own pixels, or for depth 1 a
+// separate matrix of one byte per pixel that StorePage packs.
+OSErr DrawTarget(const VKIMG* page, cv::Mat& out) {
+  if (page->depth != 1) return WrapPage(page, out);
+  out.create(page->height, page->width, CV_8UC1);
+  return noErr;
+}
+
+// Completes `page` from the matrix that DrawTarget gave and OpenCV has written.
+OSErr StorePage(const cv::Mat& drawn, VKIMG* page) {
+  // If OpenCV had allocated new storage, the result would not be in the page, so that case is
+  // reported as a memory failure.
+  if (page->depth != 1) return drawn.data == page->baseAddr ? noErr : memFullErr;
+  // Packing leaves the bits past the width as they are, so the block is cleared first.
+  std::memset(page->baseAddr, 0, size_t(page->size));
+  // Values of 128 and more give bit 1. Unpacked pixels that were only moved are 0 or 255 and come
+  // back exactly.
+  return IppStatusToOSErr(IPPShare_ippiReduceBits_8u1u_C1R(drawn.data, int(drawn.step), page->baseAddr, page->rowBytes,
+                                                           0, {page->width, page->height}, 0, 0, 0, 127));
+}
+
 // The page rotation behind DeskewImageWithIPPEx and its variant: the new
 // page is `area` of the page turned by `angle` with the given shift.
 OSErr DeskewArea(const VKIMG* src, VKIMG** out, int fillWhite, const VkRect* area, double angle, double xShift,
@@ -167,7 +203,7 @@
   return GuardOSErr([&]() -> OSErr {
     if (!src || !desc || !*desc) return paramErr;
     cv::Mat in, dst;
-    if (OSErr err = WrapPage(src, in)) return err;
+    if (OSErr err = ReadPage(src, in)) return err;
     int code;
     // Angles are compared exactly. 90.0001 or NaN gives angleErr.
     if (angle == 90 || angle == -270)
@@ -183,11 +219,9 @@
     PagePtr page;
     if (OSErr err = NewPage(swap ? src->height : src->width, swap ? src->width : src->height, src->depth, false, page))
       return err;
-    if (OSErr err = WrapPage(page.get(), dst)) return err;
+    if (OSErr err = DrawTarget(page.get(), dst)) return err;
     cv::rotate(in, dst, code);
-    // If cv::rotate had allocated new storage, the result would not be in the page, so that case
-    // is reported as a memory failure.
-    if (dst.data != page->baseAddr) return memFullErr;
+    if (OSErr err = StorePage(dst, page.get())) return err;
     (*desc)->width = page->width;
     (*desc)->height = page->height;
     *out = page.release();
@@ -238,7 +272,7 @@
   return GuardOSErr([&]() -> OSErr {
     if (!src || fromResolution <= 0 || toResolution <= 0) return paramErr;
     cv::Mat in, dst;
-    if (OSErr err = WrapPage(src, in)) return err;
+    if (OSErr err = ReadPage(src, in)) return err;
     const double factor = double(toResolution) / fromResolution;
     // Truncation rounds down. 2550 pixels at 300 to 200 dpi gives 1700, and 2 pixels at 300 to 100
     // dpi gives 0, which the next check rejects.
@@ -246,12 +280,10 @@
     if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return paramErr;
     PagePtr page;
     if (OSErr err = NewPage(int32_t(w), int32_t(h), src->depth, false, page)) return err;
-    if (OSErr err = WrapPage(page.get(), dst)) return err;
+    if (OSErr err = DrawTarget(page.get(), dst)) return err;
     cv::resize(in, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
-    // A reallocation inside cv::resize would leave the page's pixels unwritten, so it counts as a
-    // memory failure.
-    if (dst.data != page->baseAddr) return memFullErr;
-    *out = page.release();
-    return noErr;
-  });
-}
+    if (OSErr err = StorePage(dst, page.get())) return err;
+    *out = page.release();
+    return noErr;
+  });
+}
